On the advanced option panels, the hint of a drop-down list is fixed when the panel is built and never says what the selected entry does. Someone who picks "Modification" or "Check In" as the file time, "Skip" for writeable files, or "Leave" for the local copy after an undo still reads only the general question. Make the hint of the file time, replace and local copy lists describe the entry the user has picked. "Default" keeps today's text, and showing a panel again must bring that text back together with the "Default" entry. Flag values and entries stay as they are.

The get panel builds `cboxFileTime` and `cboxReplace` with `AddList`, and the undo panel builds `cboxLocalCopy` the same way. Each call passes one literal as the hint, for example "Timestamp that will be set on the selected files". The `OnChange` handlers only write a field of the flag set and notify the dialog, so the hint is the same whatever entry is selected. The entries themselves are only one or two words long, and "Modification" next to "Check In" is a distinction that a user can easily misread.

The meaning of each choice is already known in the program. The comments on the SourceSafe flags say that `VSSFLAG_TIMEMOD` is the file's modification time at check-in, that `VSSFLAG_TIMEUPD` is the check-in time, and that `VSSFLAG_DELNO` leaves the local copy. I can therefore write one short sentence per entry without inventing behaviour. The hint is the natural place for it, because the panels share one compact size and the check-out panel has no spare room for a description line.

The file already translates a list by position through tables such as `kTimeValues` and `kReplaceValues`. I follow that pattern with `kTimeHints`, `kReplaceHints` and `kLocalCopyHints`, in the same order as the values. Index 0 holds the present general text, and `AddList` receives that element instead of the literal. A freshly built list therefore has the same hint as before, and the text exists in one place only.

I considered changing `AddList` to take a hint per entry, but its signature is declared in the header, and other code may depend on it. A `switch` inside each handler would also work, but it would repeat the order of the entries in another form and would have to be repeated when the panel is shown again. A small template, `SetEntryHint`, that takes a list and its table serves both the handlers and `DoShow`.

Out-of-range indexes need a defined answer. `ValueAt` treats an index outside its table as the default and returns 0, and -1 is what `ItemIndex` returns when nothing is selected. `SetEntryHint` does the same: an index that is not above 0 and below the table length selects element 0, the general text. The flag value and the hint then agree even in that case.

The reset in `DoShow` is the part that is easy to miss. `SetItemIndex` does not fire `OnChange`, so a hint that is updated only in the handlers would survive the reset: the list would say "Default" while the hint still described "Skip". Both `DoShow` overrides therefore call `SetEntryHint` right after they select index 0. The check-out panel derives from the get panel, so its two inherited lists should behave the same way without further work.

Take `cboxReplace` with the user picking "Skip", which is index 3. Under the present lines `ReplaceFlag` becomes `VSSFLAG_REPSKIP`, which is 192, and the hint stays "What to do with files that are marked as writeable on disk". Under the new lines `ReplaceFlag` is still 192, and the hint becomes "Leaves files that are marked as writeable on disk as they are". When the panel is shown again, the index goes to 0 and the general text returns. For `cboxLocalCopy`, picking "Delete" still stores `VSSFLAG_DELYES`, and the hint becomes "Deletes the local files after the undo operation".

In each handler I set the hint before calling `Changed`. `Changed` probably runs the dialog's notification, and a listener that looks at the panel should find the entry and its hint already in step. The lambdas that write the flag set keep their contents. The wording for "Ask" needs some care, because the flag's comment says that asking is an error at the SourceSafe level. The hint therefore only says that the user is asked what to do, which matches the entry; whether the add-in turns that error into a question still has to be checked.

Parallel tables have a known weakness, and the comment above `kReplaceValues` already warns about it: an entry inserted in one place only puts the later ones out of step. There are now three places to keep together for that list, so the comment has to say so. I also add a `static_assert` per pair that compares the lengths of the value and hint tables. It cannot catch two swapped lines, but it does stop a build in which one table has grown and the other has not.

A test should check that a new get panel and a new undo panel carry the general hints. It should then make a user's pick in each list, for instance through the `CBN_SELCHANGE` notification, and compare both the hint and the flag field. Picking "Default" again should restore the general text with a flag of 0. The last case is to pick an entry, show the panel again, and expect index 0 with the general hint while the flag set keeps the picked value.

@@ -3,7 +3,7 @@
  * control's handler hands Changed a small function that writes one field of the flag set, and
  * Changed then notifies the dialog. A drop-down list is translated by position through a table of
  * values, a three-state box through its state, with 0 for the default choice. Showing a panel
- * again resets its lists but not its check boxes.
+ * again resets its lists but not its check boxes. The hint of a list describes its selected entry.
  */
 #include "addin/operations/TFrmAdvanced.h"
 
@@ -29,7 +29,8 @@
 constexpr int kTimeValues[] = {0, ssapi::VSSFLAG_TIMENOW, ssapi::VSSFLAG_TIMEMOD,
                                ssapi::VSSFLAG_TIMEUPD};
 // The order must match the entries given to AddList for cboxReplace: index 2, "Replace", yields
-// VSSFLAG_REPREPLACE. Inserting an entry in only one of the two places shifts every later choice.
+// VSSFLAG_REPREPLACE. kReplaceHints below follows the same order. Inserting an entry in only one of
+// the three places puts every later choice out of step.
 constexpr int kReplaceValues[] = {0, ssapi::VSSFLAG_REPASK, ssapi::VSSFLAG_REPREPLACE,
                                   ssapi::VSSFLAG_REPSKIP};
 // Pairs with "Default", "Replace", "Leave", "Delete" of the undo panel, whose choice is stored in
@@ -37,11 +38,41 @@
 constexpr int kLocalCopyValues[] = {0, ssapi::VSSFLAG_DELNOREPLACE, ssapi::VSSFLAG_DELNO,
                                     ssapi::VSSFLAG_DELYES};
 
+// The hint of each entry, in the order of the value tables above. The first one is the general hint
+// of the list: it is shown for "Default".
+constexpr const char* kTimeHints[] = {
+    "Timestamp that will be set on the selected files",
+    "Sets the current time on the selected files",
+    "Sets the modification time the files had at check-in",
+    "Sets the time of the check-in on the selected files"};
+constexpr const char* kReplaceHints[] = {
+    "What to do with files that are marked as writeable on disk",
+    "Asks what to do with files that are marked as writeable on disk",
+    "Replaces files that are marked as writeable on disk",
+    "Leaves files that are marked as writeable on disk as they are"};
+constexpr const char* kLocalCopyHints[] = {
+    "What to do with local files after the undo operation",
+    "Replaces the local files after the undo operation",
+    "Leaves the local files as they are after the undo operation",
+    "Deletes the local files after the undo operation"};
+
+static_assert(std::size(kTimeHints) == std::size(kTimeValues));
+static_assert(std::size(kReplaceHints) == std::size(kReplaceValues));
+static_assert(std::size(kLocalCopyHints) == std::size(kLocalCopyValues));
+
 // An index outside the table counts as the default: with four values, both -1 (nothing selected)
 // and 4 give 0.
 template <std::size_t N>
 int ValueAt(const int (&values)[N], int index) {
   return index >= 0 && index < static_cast<int>(N) ? values[index] : 0;
+}
+
+// Gives the list the hint of its selected entry. As in ValueAt, an index outside the table counts
+// as the default. Selecting an entry by code does not fire OnChange, so DoShow calls this as well.
+template <std::size_t N>
+void SetEntryHint(vcl::TComboBox* list, const char* const (&hints)[N]) {
+  const int index = list->ItemIndex();
+  list->SetHint(hints[index > 0 && index < static_cast<int>(N) ? index : 0]);
 }
 
 vcl::TCheckBox* AddCheckBox(vcl::TWinControl* parent, const char* name, const char* caption,
@@ -118,18 +149,20 @@
 // positions.
 TFrmAdvancedGet::TFrmAdvancedGet(vcl::TComponent* AOwner) : TFrmAdvanced(AOwner) {
   SetName("FrmAdvancedGet");
-  cboxFileTime = AddList("lblSetFileTime", "Set file &time:", "cboxFileTime",
-                         "Timestamp that will be set on the selected files",
+  cboxFileTime = AddList("lblSetFileTime", "Set file &time:", "cboxFileTime", kTimeHints[0],
                          {"Default", "Current", "Modification", "Check In"}, 8, lblSetFileTime);
   cboxFileTime->SetTabOrder(0);
+  // The hint changes before the notification, so a listener finds entry and hint in step.
   cboxFileTime->OnChange = [this](rtl::TObject*) {
+    SetEntryHint(cboxFileTime, kTimeHints);
     Changed([this](TFlags& f) { f.TimeFlag = ValueAt(kTimeValues, cboxFileTime->ItemIndex()); });
   };
   cboxReplace = AddList("lblReplaceWriteable", "&Replace writeable:", "cboxReplace",
-                        "What to do with files that are marked as writeable on disk",
-                        {"Default", "Ask", "Replace", "Skip"}, 8 + kRowHeight, lblReplaceWriteable);
+                        kReplaceHints[0], {"Default", "Ask", "Replace", "Skip"}, 8 + kRowHeight,
+                        lblReplaceWriteable);
   cboxReplace->SetTabOrder(1);
   cboxReplace->OnChange = [this](rtl::TObject*) {
+    SetEntryHint(cboxReplace, kReplaceHints);
     Changed(
         [this](TFlags& f) { f.ReplaceFlag = ValueAt(kReplaceValues, cboxReplace->ItemIndex()); });
   };
@@ -149,7 +182,9 @@
 
 void TFrmAdvancedGet::DoShow() {
   cboxFileTime->SetItemIndex(0);
+  SetEntryHint(cboxFileTime, kTimeHints);
   cboxReplace->SetItemIndex(0);
+  SetEntryHint(cboxReplace, kReplaceHints);
   TFrmAdvanced::DoShow();
 }
 
@@ -192,11 +227,11 @@
 
 TFrmAdvancedUndo::TFrmAdvancedUndo(vcl::TComponent* AOwner) : TFrmAdvanced(AOwner) {
   SetName("FrmAdvancedUndo");
-  cboxLocalCopy = AddList("lblLocalCopy", "&Local Copy:", "cboxLocalCopy",
-                          "What to do with local files after the undo operation",
+  cboxLocalCopy = AddList("lblLocalCopy", "&Local Copy:", "cboxLocalCopy", kLocalCopyHints[0],
                           {"Default", "Replace", "Leave", "Delete"}, 8, lblLocalCopy);
   cboxLocalCopy->SetTabOrder(0);
   cboxLocalCopy->OnChange = [this](rtl::TObject*) {
+    SetEntryHint(cboxLocalCopy, kLocalCopyHints);
     Changed([this](TFlags& f) {
       f.ReplaceFlag = ValueAt(kLocalCopyValues, cboxLocalCopy->ItemIndex());
     });
@@ -206,6 +241,7 @@
 
 void TFrmAdvancedUndo::DoShow() {
   cboxLocalCopy->SetItemIndex(0);
+  SetEntryHint(cboxLocalCopy, kLocalCopyHints);
   TFrmAdvanced::DoShow();
 }
 
